Moving a window by its background only lets it follow the mouse freely. It cannot be kept on a straight line or lined up with its neighbours. Escape does not undo the move either, and in a window with close keys it can close the window mid-drag.

While such a move is running, holding Shift should keep the window on one axis. Holding Command should align its edges with nearby edges, within 8 pixels, of the desktop frame and other windows. Escape should put the window back. Releasing the button must end the move even if the mouse has left the window. Moves without these keys keep their positions.

Besides the `kMoving` bit and the mouse capture, a background move keeps one piece of state today: `moveOffset`, the window position minus the mouse position in screen coordinates at the moment of the press. Each mouse move with `kMoving` set adds that offset to the screen mouse position, clamps the result into the desktop frame and passes it to `setPosition`. The `modifiers` argument of `handleMouseEvent` takes no part in this, and the place where the window stood is not remembered anywhere. Neither a constrained move nor a way back can therefore be built on the present state.

Escape is worse than merely unsupported. `onKeyDown` does not look at `kMoving`, so in a window with `kCloseWindowKeys` and a controller an unmodified Escape takes the `MsgCloseEscape` path. Unless the controller answers 1, `closeWindow` is posted while the user still holds the button. A user who presses Escape in the middle of a drag almost certainly wants to drop the drag, not the window.

I replace the lone offset with a small `WindowMove` record that holds the offset, the starting position and a flag saying that the move was cancelled. It stays at file scope, because one window moves at a time, as the existing comment already says. Keeping it here also means that the class declaration does not change, which matters because `UWindow` is the base of many windows and its layout is none of this feature's business.

The position arithmetic moves into a helper, `moveTarget`, which takes the window, the mouse in screen coordinates and the modifiers. The order of its steps matters. The free target comes first, then the Shift lock, then the alignment for Command, and the clamp into the desktop frame stays last. That way no new step can push a window past the limit that applies today, and without Shift or Command the arithmetic is the same as now.

For Shift I compare the travel from the starting position in the two directions and hold the smaller one at its starting value, with a tie going to the horizontal direction. The comparison is made anew on every mouse move, so the user can change direction without starting again. Fixing the axis at the first movement would be the alternative, but the first movement is often one stray pixel, and a wrong choice could only be corrected by releasing the button.

For Command I look for the smallest shift, in each direction on its own, that brings an edge of the window onto an edge of the desktop frame or of another window. A window's edges count only if the two windows overlap or nearly touch in the other direction, otherwise a window in a far corner would attract this one for no visible reason. The reach is 8 pixels for both tests. I tie this to a held key instead of making it automatic, because automatic alignment would change the positions that existing moves produce.

Some windows should not attract at all. Popups and overlays are transient, and a minimised window has no edges on the screen. The moving window's own child windows are skipped as well, since they probably travel with their parent and would then be a target that keeps running away. An empty desktop frame is also left out, because `UDesktop` uses it to mean that nothing is constrained, and its zero coordinates are not real edges.

Both keys may be held together. In that case the locked direction must win, so I take the aligned coordinate only for the direction that is still free. Otherwise a neighbour a few pixels above would pull the window off the line that Shift is meant to keep.

Take a window of 200 by 100 at (100, 80), pressed at screen (130, 90), which gives the offset (-30, -10). With the mouse at (150, 95) it goes to (120, 85) today whatever keys are held, provided the desktop frame is large enough. Afterwards it still goes there without modifiers. With Shift the travel is 20 across and 5 down, so the result is (120, 80). With Command and another window whose left edge is at 325 and which spans 60 to 400 vertically, the right edge at 320 is 5 pixels short, so the result is (125, 85).

If Escape is pressed at that point, the window returns to (100, 80). I do not end the tracking there. The button is still down, and once `kMoving` is gone the coming release would fall through to `UView::onMouseUp`, where a view could receive a release for a press it never took. Setting the cancelled flag keeps the window in its moving state, mouse moves are swallowed without effect, and the release finishes through `endMoveTracking` as usual. Escape is consumed throughout this period, so a second press does not reach the close keys.

The Escape test deliberately ignores the key's modifiers. A user who is holding Shift or Command to guide the move must be able to cancel without letting go of that key first. The flag is set before `setPosition` is called, so that a mouse move arriving from inside that call cannot carry the window away again. `setPosition` constrains to the desktop, so a window that started partly outside may probably come back slightly adjusted.

The jump back makes an existing weakness easier to hit. The `kMouseUp` case returns false when the desktop's mouse window is not this one. After a cancel the mouse may well lie outside the window, and a leave event sets the mouse window to null. A release that follows directly would be ignored, and the window would keep both `kMoving` and the capture. I therefore let a moving window take the release regardless, but call `trackMouseOver` afterwards only if the window was the mouse window when the release arrived, so that no view is entered by a mouse that is elsewhere.

A change of modifiers takes effect with the next mouse move, not at the key press itself, which is fine for a drag. What still has to be checked is the route of the key: Escape probably reaches `onKeyDown` of the active window, but a focus view that consumes Escape itself would come first. Solving that would belong to the key routing, not to the window.

Tests should pin down the free position, the Shift position for mostly horizontal and mostly vertical travel, and alignment at a distance of exactly 8 and of 9 pixels. They should also cover Shift with Command beside a neighbour that lies off the locked line. For Escape they should check the restored position, that a later mouse move leaves it alone, that no close is requested in a window with `kCloseWindowKeys`, and that a release after a leave event clears `kMoving` and the capture.

@@ -3,6 +3,7 @@
 // right clicks and context menus, moving a window by its background, the
 // keys that belong to the window and its keyboard-focus view.
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/fmessage.h"
 #include "components/fmessenger.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
-// The window position minus the mouse position (screen) when a move began;
-// one window moves at a time.
-Point moveOffset;
+// A move of a window by its background; one window moves at a time.
+struct WindowMove {
+    // The window position minus the mouse position (screen) when the move began.
+    Point offset;
+    // The window position when the move began.
+    Point start;
+    // Escape put the window back, but the button is still down.
+    bool cancelled = false;
+};
+WindowMove windowMove;
+
+// The distance in pixels within which edges attract a window moved with Command held.
+constexpr int32 kSnapReach = 8;
 
 constexpr const char* kMouseLoc = "mouseLoc";
 
@@ -70,6 +81,99 @@
 private:
     CmObject* object;
 };
+
+// Keeps the shortest shift, within kSnapReach, that brings one edge onto another.
+class EdgeSnap {
+public:
+    void offer(int32 from, int32 to) {
+        if (std::abs(to - from) < std::abs(best))
+            best = to - from;
+    }
+    // 0 when no edge was near enough.
+    int32 getShift() const { return best > kSnapReach ? 0 : best; }
+
+private:
+    int32 best = kSnapReach + 1;
+};
+
+// Whether two ranges overlap or lie within kSnapReach of each other.
+bool rangesMeet(int32 start, int32 end, int32 otherStart, int32 otherEnd) {
+    return start <= otherEnd + kSnapReach && otherStart <= end + kSnapReach;
+}
+
+// Whether the moving window may align with the other one. Its own child windows are left out, as
+// their edges may travel with it.
+bool offersEdges(UWindow* moving, UWindow* other) {
+    if (other == moving || other->getParentWindow() == moving)
+        return false;
+    int32 type = other->getWindowType();
+    return type != UWindow::kPopup && type != UWindow::kOverlayWindow && other->isOpen() &&
+           !other->isMinimized();
+}
+
+// The target shifted, in each direction by itself, to the nearest edge of the desktop frame or of
+// another window.
+Point snapToEdges(UWindow* moving, const Point& target) {
+    UDesktop* desktop = UDesktop::instance();
+    int32 right = target.h + moving->getFrame().getWidth();
+    int32 bottom = target.v + moving->getFrame().getHeight();
+    EdgeSnap across;
+    EdgeSnap down;
+    // An empty desktop frame constrains nothing, so it has no edges to offer either.
+    const Rect& area = desktop->getDesktopFrame();
+    if (area.right > area.left && area.bottom > area.top) {
+        across.offer(target.h, area.left);
+        across.offer(right, area.right);
+        down.offer(target.v, area.top);
+        down.offer(bottom, area.bottom);
+    }
+    for (UWindow* other : desktop->getWindows()) {
+        if (!offersEdges(moving, other))
+            continue;
+        const URect& edges = other->getFrame();
+        if (rangesMeet(target.v, bottom, edges.top, edges.bottom)) {
+            across.offer(target.h, edges.left);
+            across.offer(target.h, edges.right);
+            across.offer(right, edges.left);
+            across.offer(right, edges.right);
+        }
+        if (rangesMeet(target.h, right, edges.left, edges.right)) {
+            down.offer(target.v, edges.top);
+            down.offer(target.v, edges.bottom);
+            down.offer(bottom, edges.top);
+            down.offer(bottom, edges.bottom);
+        }
+    }
+    return Point(target.h + across.getShift(), target.v + down.getShift());
+}
+
+// Where the moving window goes for a mouse position (screen). With an offset of (-30, -10) and the
+// mouse at (150, 95) that is (120, 85), if neither a modifier nor the clamp to the desktop frame
+// changes it.
+Point moveTarget(UWindow* window, const Point& mouse, int32 modifiers) {
+    const Point& start = windowMove.start;
+    Point target(mouse.h + windowMove.offset.h, mouse.v + windowMove.offset.v);
+    bool holdH = false;
+    bool holdV = false;
+    if (modifiers & UController::kShift) {
+        // The direction with the longer way stays free; it is chosen anew at each mouse move.
+        holdV = std::abs(target.h - start.h) >= std::abs(target.v - start.v);
+        holdH = !holdV;
+        if (holdV)
+            target.v = start.v;
+        else
+            target.h = start.h;
+    }
+    if (modifiers & UController::kCommand) {
+        Point snapped(snapToEdges(window, target));
+        if (!holdH)
+            target.h = snapped.h;
+        if (!holdV)
+            target.v = snapped.v;
+    }
+    target.clampInto(UDesktop::instance()->getDesktopFrame());
+    return target;
+}
 
 }  // namespace
 
@@ -98,15 +202,14 @@
         case kMouseMove: {
             becomeMouseWindow();
             if (windowState & kMoving) {
+                // After Escape the window stays where it began until the button is released.
+                if (windowMove.cancelled)
+                    return true;
                 // The target is worked out in screen coordinates, since local ones shift with the
-                // window as it moves. With an offset of (-30, -10) and the mouse at screen (150,
-                // 95) the window goes to (120, 85), if the clamp to the desktop frame leaves that
-                // as it is.
+                // window as it moves.
                 Point screenPoint(where);
                 localToScreenPoint(screenPoint);
-                Point target(screenPoint.h + moveOffset.h, screenPoint.v + moveOffset.v);
-                target.clampInto(desktop->getDesktopFrame());
-                setPosition(UPoint(target));
+                setPosition(UPoint(moveTarget(this, screenPoint, modifiers)));
                 return true;
             }
             if (guardWordSet())
@@ -148,14 +251,17 @@
             return onMouseDown(where);
         }
         case kMouseUp: {
-            if (desktop->getMouseWindow() != this)
+            // A moving window takes the release even when the mouse has left it, as it may after
+            // Escape put the window back; the move would never end otherwise.
+            bool wasMouseWindow = desktop->getMouseWindow() == this;
+            if (!wasMouseWindow && !(windowState & kMoving))
                 return false;
             Hold hold(this);
             UController::setKeyModifiers(uint32(modifiers));
             bool answer = onMouseUp(where);
             if (UController* controller = UController::peekInstance())
                 controller->setMouseEvent(Point(0, 0), 0);
-            if (isOpen())
+            if (wasMouseWindow && isOpen())
                 trackMouseOver(where);
             return answer;
         }
@@ -299,14 +405,17 @@
     return handled;
 }
 
-// Stores the window position minus the mouse position, which handleMouseEvent adds to each new
-// mouse position: a window at (100, 80) pressed at screen (130, 90) gives (-30, -10).
+// Stores the window position, to which Escape returns, and the window position minus the mouse
+// position, which moveTarget adds to each new mouse position: a window at (100, 80) pressed at
+// screen (130, 90) gives (-30, -10).
 void UWindow::beginMoveTracking(const Point& where) {
     UPoint position;
     getPosition(position);
     Point screenPoint(where);
     localToScreenPoint(screenPoint);
-    moveOffset = Point(position.h - screenPoint.h, position.v - screenPoint.v);
+    windowMove.offset = Point(position.h - screenPoint.h, position.v - screenPoint.v);
+    windowMove.start = Point(position.h, position.v);
+    windowMove.cancelled = false;
     windowState |= kMoving;
     UDesktop::instance()->setCaptureWindow(this);
 }
@@ -384,6 +493,16 @@
 }
 
 bool UWindow::onKeyDown(const UKeyCode& key) {
+    // During a move Escape (6) puts the window back instead of closing it, whatever modifiers
+    // guide the move. The window counts as moving until the button is released, so that no view
+    // gets a release whose press it never had.
+    if ((windowState & kMoving) && key.virtualKey == 6) {
+        if (!windowMove.cancelled) {
+            windowMove.cancelled = true;
+            setPosition(UPoint(windowMove.start));
+        }
+        return true;
+    }
     IController* owner = getController();
     if ((style & kCloseWindowKeys) && owner && key.modifiers == 0) {
         const char* id = key.virtualKey == 6                             ? "MsgCloseEscape"
